The Wine dialog layer tests say little about a dialog being turned down. The layer promises to ignore a handler's answer to Cancel, yet the shared test handler always accepts Cancel, so a layer that started to obey that answer would go unnoticed. Leaving with Cancel after a refused OK is not tried, nor is answering No to a yes/no confirmation. Please let tests have the handler refuse Cancel. Cover these three cases on real dialogs, checking the results and that a cancelled dialog reads nothing back. Existing checks stay as they are.

FillingHandler counts a Cancel in g_read.cancels and then returns 1, whatever the test wants. The contract of DlgHandlerProc says that the result for kDlgCodeCancel is ignored. A handler that can only say 1 cannot tell a layer that ignores the answer from a layer that obeys it, because both close the dialog. The promise is therefore untested, although a handler written against it may well return 0 for a code it does not care about.

The Read record already has the right shape for this. It carries refuseFirstOk, a switch that the test sets before the dialog runs and that the handler consults when OK arrives. I add a second switch, refuseCancel, beside it, and it defaults to false. The Cancel branch then returns 0 when the switch is set and 1 otherwise. Any test that starts from a fresh Read{} and does not touch the new member gets the same answer from the handler as today.

A separate handler that always refuses Cancel would also work, but it would need its own counters or would have to write to g_read as well, and it would fill no items unless it copied the init code. Changing the existing return to a plain 0 is worse, since the accepted Cancel would then no longer be exercised. With a switch, one test can run both answers through the same handler and demand the same outcome from both.

Take the Backup Settings dialog, key 50307 on template 1021, with "45" typed into item 3 and Cancel pressed. Under the present lines the handler raises cancels to 1 and returns 1, and there is no way to make it return anything else. Under the new lines, refuseCancel set to true gives cancels 1 and a returned 0. In both cases DlgRunModal has to return 0, with inits at 1 and oks at 0. The texts list has to be empty, because the Cancel branch returns before anything is read back.

I also check that DlgCurrentRecord() is null after the run. The layer documents that a record is current only until DlgRunModal frees it, so a record left behind by a cancelled dialog would be a fault in its own right. Typing the text first matters too: without it, an empty texts list would say nothing about a value that the user has entered and then abandoned.

The second case mixes the two buttons. With refuseFirstOk set, the first OK is counted and answered with 0, so the dialog has to stay open, and the Cancel that follows has to end it. The expected values are oks 1, cancels 1, an empty texts list and a result of 0. This is the path a user takes after entering something invalid and giving up, and a stale "accepted" state from the refused OK would show up here as a result of 1.

Both presses sit in one ModalStep on purpose. A step belongs to one dialog shown, so if the refused OK closed the dialog, the Cancel would have nothing left to act on and cancels would stay at 0. I also pin ModalScriptLog() to one line, since the log gets one line per dialog shown. That makes it explicit that the refused dialog is the one that gets cancelled, and not a second one opened in its place.

The last case is ConfirmYesNo, which runs template 1002 with its two buttons relabelled and documents 1 for Yes. I press kItemCancel, which is the item that carries No, and expect 0. I give this its own test instead of slipping it in before the About box checks, because those index the log by position, for example ModalScriptLog()[3], and one more dialog ahead of them would shift the numbers. The new test checks that its single log line contains the question, so the answer is known to come from the right box.

One weakness remains in how a failure would look. If the layer began to obey a 0 for Cancel, the dialog would stay open with no action left in its step, and the test would probably wait in the modal loop instead of failing neatly. I accept that, because a second press queued as a fallback could close the dialog and blur which press did it. The cancels count of 1 only means something while there is exactly one Cancel in the step.

The comment above FillingHandler describes the returned 1 and 0 as accept and refuse. That stays true of what the handler says, but it could now suggest that a refused Cancel keeps the dialog open. I extend it to state that the layer ignores the answer to Cancel, and the comment on refuseCancel says the same from the test's side. Nothing outside this test code has to change, since the behaviour being checked is what the layer already promises.

@@ -68,6 +68,9 @@
     int32_t inits = 0, oks = 0, cancels = 0;
     // When set, FillingHandler answers 0 to the first OK and reads nothing back on that pass.
     bool refuseFirstOk = false;
+    // When set, FillingHandler answers 0 to Cancel. The layer ignores that answer, so the dialog
+    // must close all the same.
+    bool refuseCancel = false;
 };
 // Global because FillingHandler is a plain function with no pointer to the test. It holds the
 // results of one dialog at a time.
@@ -83,7 +86,8 @@
     return rows;
 }
 
-// Answers 1 to accept and 0 to refuse. A code that is neither init nor cancel is taken as OK.
+// Answers 1 to accept and 0 to refuse; the layer ignores the answer to cancel. A code that is
+// neither init nor cancel is taken as OK.
 int32_t FillingHandler(DlgWindow* dialog, int32_t code, int32_t) {
     if (code == kDlgCodeInit) {
         ++g_read.inits;
@@ -115,7 +119,7 @@
     }
     if (code == kDlgCodeCancel) {
         ++g_read.cancels;
-        return 1;
+        return g_read.refuseCancel ? 0 : 1;
     }
     ++g_read.oks;
     // The count has already gone up, so a refused press is counted too: with two presses oks ends
@@ -202,6 +206,39 @@
     };
     EXPECT_TRUE(has("50317:45"));
     EXPECT_TRUE(has("50337:1"));
+}
+
+TEST_F(WineDlgLayerTest, CancelClosesTheDialogWhateverTheHandlerAnswers) {
+    for (bool refuse : {false, true}) {
+        g_read = Read{};
+        g_read.refuseCancel = refuse;
+        ASSERT_EQ(DlgOpen(&FillingHandler, 50307, nullptr), 1) << refuse; // Backup Settings
+        // The text is typed first, so that there is an entry for Cancel to abandon.
+        ModalScriptPush(Step(1021, {{kModalSetText, 3, 0, "45"},
+                                    {kModalPress, kItemCancel, 0, ""}}));
+        EXPECT_EQ(DlgRunModal(), 0) << refuse;
+        EXPECT_EQ(g_read.inits, 1) << refuse;
+        EXPECT_EQ(g_read.oks, 0) << refuse;
+        EXPECT_EQ(g_read.cancels, 1) << refuse;
+        EXPECT_TRUE(g_read.texts.empty()) << refuse;
+        EXPECT_EQ(DlgCurrentRecord(), nullptr) << refuse;
+    }
+}
+
+TEST_F(WineDlgLayerTest, CancelAfterARefusedOkLeavesWithoutReadingBack) {
+    g_read = Read{};
+    g_read.refuseFirstOk = true;
+    ASSERT_EQ(DlgOpen(&FillingHandler, 50307, nullptr), 1); // Backup Settings
+    // Both presses are in one step: the refused OK must leave the same dialog open for Cancel.
+    ModalScriptPush(Step(1021, {{kModalSetText, 3, 0, "45"},
+                                {kModalPress, kItemOk, 0, ""},
+                                {kModalPress, kItemCancel, 0, ""}}));
+    EXPECT_EQ(DlgRunModal(), 0);
+    EXPECT_EQ(g_read.oks, 1);
+    EXPECT_EQ(g_read.cancels, 1);
+    EXPECT_TRUE(g_read.texts.empty());
+    // One line per dialog shown, so no second dialog took the Cancel.
+    EXPECT_EQ(ModalScriptLog().size(), 1u);
 }
 
 TEST_F(WineDlgLayerTest, DfmToggleRulesItsItemsOnTheRealDialog) {
@@ -267,6 +304,14 @@
         << ModalScriptLog()[3];
 }
 
+TEST_F(WineDlgLayerTest, NoOnAYesNoConfirmationAnswersZero) {
+    // Item 2 is the button that reads "No" here.
+    ModalScriptPush(Step(1002, {{kModalPress, kItemCancel, 0, ""}}));
+    EXPECT_EQ(ConfirmYesNo("Save changes?"), 0);
+    ASSERT_EQ(ModalScriptLog().size(), 1u);
+    EXPECT_NE(ModalScriptLog()[0].find("Save changes?"), std::string::npos) << ModalScriptLog()[0];
+}
+
 TEST_F(WineDlgLayerTest, MenuBarWithoutABoardWindow) {
     MenuModelReset();
     menuInvalidate();
